When a simulated factor's level is drawn, a level with zero probability can still come out. If the indicator means use up all the probability, a uniform draw of exactly 0 still gives the reference level. If rounding leaves the draw above the last cumulative sum, the last level is taken even when its mean is 0. Simulated data can then contain a level that the fitted model rules out. A level whose probability is zero, or no more than rounding residue, should not be drawn. Other draws should give the same levels as today, still with one random number per factor.

`FactorDraws::draw` clamps each indicator's mean to 0 .. 1 and gives the reference level whatever the sum leaves. It scales everything down when the sum exceeds 1, then walks the cumulative sums until one reaches the uniform draw `u`. That is sound inside the range, but both ends of the range are handled by shortcuts that do not check whether the level they pick has any probability.

At the lower end, `cumulative` starts as the reference level's share and the test is `u <= cumulative`. The generator's `nextUniform` divides an integer from 0 to 32767 by 32767, so 0 and 1 are both values it can return. When the means sum to 1 or more, `cumulative` starts at 0, and a draw of 0 satisfies the test. The reference level is then chosen although its probability is zero. This comes up for one value in 32768, which a long simulation will reach.

At the upper end, `chosen` is preset to `members.size()` as the fallback for rounding. If the last indicator's mean is 0 or negative, its clamped probability is 0. If the accumulated sum also ends a hair below 1 while `u` is 1, the fallback names a level that should be impossible. This case is rarer, but it is the same mistake: the fallback goes by position and ignores probability.

Take means of -0.1 and 1.2. They clamp to 0 and 1, so the sum is 1 and nothing remains for the reference. With `u` at 0, the present code compares 0 with a cumulative value of 0 and sets `chosen` to 0, the reference level. In the new code the shares are 0, 0 and 1. The walk passes over the first two and settles on index 2, the level that the second indicator marks. With `u` at 0.6 both versions choose that second indicator, so only the draw at the edge comes out differently.

Changing `<=` to `<` looks like a smaller fix, but it moves every exact boundary and still leaves the fallback wrong. It also fails when the reference share is rounding residue. Means of 0.7, 0.2 and 0.1, added in that order, give a double just under 1, so about 1e-16 remains for the reference and a draw of 0 falls below it. I therefore need a threshold under which a share counts as nothing. I use 1e-9, which is far above the rounding of such short sums and far below the generator's step of 1/32767, so no level with a meaningful probability is lost.

I would rather put the reference level in the same list as the others than add special cases for it. `levelShares` takes the raw means and returns one share per level, with the reference at index 0, applying the clamping and scaling used today. `chooseLevel` then walks that list once. It skips negligible shares and remembers the last level it could have taken, so that level serves as the fallback. Clamping and scaling guarantee that the shares sum to about 1, so at least one of them is above the threshold and the fallback is always a possible level.

Seeded simulations should not shift, so I keep the arithmetic in the same order: the sum runs over the clamped means in member order, each share is divided by the same `total`, and the reference share enters the cumulative sum first. A skipped share is still added to `cumulative`, so every cut point stays where it is. For the documented example of 0.2 and 0.3 with `u` at 0.6, the sums are still 0.5 and then 0.7, and the first indicator's level is chosen as before. The result can differ only when `u` lands on a negligible share or beyond the final sum.

Means that are not finite need care, because `levelShares` would produce nonsense from them. The loop still clears `drawable` for such a mean, and the helpers run only when it is true. `nextUniform` is evaluated under the same condition, so an undrawable factor still consumes no random number and a drawable one consumes exactly one. `chosen` then stays 0, and the existing loop writes zeros flagged as missing.

A test should pin down both ends with a seed or state that makes the generator return 0 and then 32767. With clamped means summing to 1, a draw of 0 must not give the reference level, and neither must it with means of 0.7, 0.2 and 0.1. With a last mean of 0, a draw of 1 must not give the last level. A further check should compare ordinary draws for means summing to 0.5 and to 1.2 against the present results, and confirm that the generator advances once per factor.

@@ -2,7 +2,8 @@
  * Draws a factor's level once from the fitted means of all its indicators and writes the result to
  * each of them. The constructor groups the indicators and picks, from the simulation order, the
  * node at which each group is drawn; draw then runs when the simulation reaches that node, and the
- * other members are passed over.
+ * other members are passed over. A level that the means leave no probability is never drawn, not
+ * even when the generator gives exactly 0 or 1.
  */
 #include "analyses/factor_simulation.hpp"
 
@@ -15,6 +16,45 @@
 #include "network/network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A share up to this is rounding residue and counts as none: means 0.7, 0.2 and 0.1 add up to just
+// under 1 and would leave the reference level about 1e-16. The generator's step is 1 / 32767.
+constexpr double kNegligibleShare = 1e-9;
+
+// The probability of every level from the (finite) means of the indicators: the reference level
+// first, then the level each indicator marks. Means 0.2 and 0.3 leave 0.5 for the reference level.
+// Means 0.5 and 0.7 sum to 1.2 and are scaled to about 0.417 and 0.583, with nothing left for it.
+std::vector<double> levelShares(const std::vector<double>& means) {
+    std::vector<double> shares = {0.0};
+    double sum = 0;
+    for (double mean : means) {
+        shares.push_back(std::clamp(mean, 0.0, 1.0));
+        sum += shares.back();
+    }
+    shares[0] = 1 - std::min(sum, 1.0);
+    const double total = std::max(sum, 1.0);
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The first level whose cumulative share reaches u (0 .. 1, both included), among the levels with
+// more than a negligible share; the last of those when rounding leaves u above every sum. Shares
+// 0.5, 0.2 and 0.3 with u = 0.6 pass 0.5 and stop at 0.7, the first indicator's level.
+size_t chooseLevel(const std::vector<double>& shares, double u) {
+    size_t chosen = 0;
+    double cumulative = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        cumulative += shares[k];
+        if (shares[k] <= kNegligibleShare) continue;
+        chosen = k;
+        if (u <= cumulative) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FactorDraws::FactorDraws(const Network& network, const std::vector<Node*>& order) {
     std::map<const Node*, size_t> position;
@@ -36,8 +76,7 @@
 
 bool FactorDraws::draw(const Node* node) {
     const std::vector<Node*>& members = groups_.at(node);
-    // The probability of the level each indicator marks: its mean, clamped.
-    std::vector<double> probabilities;
+    std::vector<double> means;   // one per indicator, in the order of members
     bool drawable = true;
     for (Node* m : members) {
         auto& indicator = static_cast<CtsBNLearnNode&>(*m);
@@ -48,29 +87,10 @@
         // the order of coefficientParents_.
         for (const Node* parent : coefficientParents_) mu += (coefficient++)->second * parent->getCurrentValue();
         drawable = drawable && std::isfinite(mu);
-        probabilities.push_back(std::clamp(mu, 0.0, 1.0));
+        means.push_back(mu);
     }
     size_t chosen = 0;   // 0: the reference level; k: the level members[k - 1] marks
-    if (drawable) {
-        // Means 0.2 and 0.3 leave 0.5 for the reference level, so u = 0.6 passes 0.5 and stops at
-        // 0.7, the first indicator's level. Means 0.5 and 0.7 sum to 1.2 and are scaled to about
-        // 0.417 and 0.583, with nothing left for the reference.
-        double sum = 0;
-        for (double p : probabilities) sum += p;
-        const double total = std::max(sum, 1.0);
-        const double u = nextUniform();
-        double cumulative = (1 - std::min(sum, 1.0)) / total;
-        chosen = members.size();   // the last level when rounding leaves u above every sum
-        if (u <= cumulative) chosen = 0;
-        else
-            for (size_t k = 0; k < probabilities.size(); ++k) {
-                cumulative += probabilities[k] / total;
-                if (u <= cumulative) {
-                    chosen = k + 1;
-                    break;
-                }
-            }
-    }
+    if (drawable) chosen = chooseLevel(levelShares(means), nextUniform());
     for (size_t k = 0; k < members.size(); ++k) {
         const double value = drawable && chosen == k + 1 ? 1.0 : 0.0;
         // Each indicator gets a value even when nothing was drawn, here a 0 flagged missing, which
